The contacts on the account card can be added, removed and read again only through the buttons of their bar, while the rest of the card answers to function keys. A clerk typing an account has to reach for the mouse.

Let SHIFT+F7 add a contact, SHIFT+F8 remove the chosen one and SHIFT+F9 read the list again, with the contacts brought into view first. SHIFT+F8 must not remove a contact while the list is out of view: that press just shows it. A key held down should act once. The present keys stay as they are.

The window's keys all go through Form_KeyDown. With Shift equal to 1 and a KeyCode of 114, 116 or 117, it calls TbarCRM_ButtonClick with one of three look-up names. Any other combination goes to UtilLum1->KeyAnalisis. The contacts bar has its own routine, Toolbar2_ButtonClick, which understands BUSCAR, QUITAR and AGREGAR, but Form_KeyDown has no path to it. The bar's actions call that routine when they are triggered, so today a contact is handled by pointing at a button.

The choice of keys follows from what is free. KeyAnalisis answers to Escape, F2 to F6 and F10, that is, codes 27, 113 to 117 and 121. F7, F8 and F9 are 118, 119 and 120, so they fall between those codes and mean nothing to the bar. With SHIFT they sit beside the look-ups that already use SHIFT, and no key that does something in Form_KeyDown today has to change its meaning.

Take Form_KeyDown(118, 1) as an example. At present the condition on 114, 116 and 117 is false, so the call ends in KeyAnalisis(118), which has no item for that code, and the clerk sees nothing happen. With the new lines teclaConShift finds the entry for 118, its bar is Contactos, the contacts list receives the focus, and Toolbar2_ButtonClick receives "AGREGAR", the same key that the routine compares against for its button.

I could add three more conditions to the existing test, but its nested conditional expression is already awkward with three names and would now have to choose between two bars as well. A small table reads better: each row holds a key code, the bar it belongs to and the item's key. The three look-ups move into it with their codes and names unchanged, so Form_KeyDown(116, 1) still gives TbarCRM_ButtonClick the text "RiesgoCrediticioBCRA".

The lookup function returns nothing unless Shift is exactly 1, as the present condition requires. SHIFT together with CTRL gives 3, so that combination keeps going to KeyAnalisis with the bare key code. A SHIFT combination missing from the table, such as 113 with Shift 1, also goes there as it does now.

The three contact keys would otherwise be spelled twice, once in the table and once in Toolbar2_ButtonClick. I put them in constants used by both, because a misspelling in the table would make a key silently do nothing. The comparisons remain case-insensitive and in the same order, so the bar's buttons get the same treatment as before.

The keys differ from the buttons in one important way: a button can only be clicked while its bar is on screen, whereas a key can be pressed from any page of the card. Forwarding the key directly would let SHIFT+F8 remove whichever contact happens to be current in a list that the clerk is not looking at. QuitarContacto may well ask for confirmation, but I have not checked that, and a question about an unseen row is a poor safeguard anyway.

So the contacts list is brought into view before anything else happens. enfocarCaja suits this: it switches every tab that holds a widget to the right page and gives it the focus, and it returns false when the widget is hidden or disabled on the card. In that case the key does nothing, which is right for a card where the contacts are not available.

For removal I also record whether LstContactos was visible before the switch. If it was not, SHIFT+F8 stops after showing the list, and a second press removes the chosen contact. Adding and reading again do not depend on a chosen row, so they go ahead on the first press. I express this as a field of the table row rather than as a comparison with "QUITAR" inside Form_KeyDown, which keeps the rule beside the key it concerns.

The focus has to move before the action, not after it. Adding validates and saves the card first, and a failed check probably leaves the focus on the box that needs correcting. Focusing the list afterwards would take the clerk away from that box. The same move can leave a grid cell with an open editor, so I call cerrarEditoresDeCelda beforehand. The typed text is then in its cell whatever the editor does on losing the focus.

A held key needs care too. On a loaded card keyPressEvent passes every event of Escape and F1 to F12 on to Form_KeyDown, including the automatic repeats. With the two-step removal, holding SHIFT+F8 would show the list and then remove a contact on the first repeat, which defeats the purpose of stopping. I therefore ignore repeats in keyPressEvent, but only for the contact keys. The look-ups and the main bar keep receiving repeats as they do today, and the event is still accepted in either case.

Putting that check in keyPressEvent rather than in Form_KeyDown is deliberate, because only the event knows whether it is a repeat. Form_KeyDown takes two integers, and its signature has to stay as it is since a test calls it directly with 114, 116 and 117 and Shift 1. Those calls keep working through the table.

LstContactos is a QTreeWidget, which the card's header only declares forward. Asking whether it is visible and passing it as a QWidget both need the full type, so the file has to include QTreeWidget. Nothing has to be declared in the card's header, because the table and its lookup are local to this file. One thing still has to be checked: whether a text box's own key handling takes F7, F8 or F9 before the window sees them.

A test should pin down the mapping and the removal rule. On a shown card whose current page is not the contacts one, Form_KeyDown(119, 1) should leave the stored contacts alone and make the list visible, and a second identical call should reach the removal. Form_KeyDown(118, 1) on a valid card should reach AgregarContacto with the account's code. An auto-repeated SHIFT+F8 sent as a key event should remove nothing, and the look-ups at 114, 116 and 117 should behave as they do now.

@@ -1,5 +1,6 @@
 // The card's command bar items that write (save, delete), the contacts bar's "add", and the
-// window's keys: function keys go to the bar, SHIFT+F3/F5/F6 to the tax and credit look-ups.
+// window's keys: function keys go to the bar, SHIFT+F3/F5/F6 to the tax and credit look-ups,
+// SHIFT+F7/F8/F9 to the contacts bar (add, remove, read again).
 #include "accounts/card/frmmaclientes.h"
 #include "accounts/card/celdas_p.h"
 #include "accounts/card/servicios.h"
@@ -12,9 +13,46 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QScopeGuard>
 
 namespace tv {
+
+namespace {
+
+// The contacts bar's items, as its buttons and its keys name them.
+constexpr char kContactoBuscar[] = "BUSCAR";
+constexpr char kContactoQuitar[] = "QUITAR";
+constexpr char kContactoAgregar[] = "AGREGAR";
+
+// The bars whose items have a key with SHIFT.
+enum class BarraConShift { Consultas, Contactos };
+
+struct TeclaConShift {
+    int KeyCode;
+    BarraConShift barra;
+    const char* clave;     // the item's key in its bar
+    bool conListaALaVista; // acts on the chosen contact: only with the list already in view
+};
+
+constexpr TeclaConShift kTeclasConShift[] = {
+    {114, BarraConShift::Consultas, "TomaDatosInscripcion", false}, // F3
+    {116, BarraConShift::Consultas, "RiesgoCrediticioBCRA", false}, // F5
+    {117, BarraConShift::Consultas, "ConsultaARBA", false},         // F6
+    {118, BarraConShift::Contactos, kContactoAgregar, false},       // F7
+    {119, BarraConShift::Contactos, kContactoQuitar, true},         // F8
+    {120, BarraConShift::Contactos, kContactoBuscar, false},        // F9
+};
+
+// The item a key with SHIFT alone stands for (nullptr: none, the key is the main bar's).
+const TeclaConShift* teclaConShift(int KeyCode, int Shift) {
+    if (Shift != 1) return nullptr;
+    for (const TeclaConShift& t : kTeclasConShift)
+        if (t.KeyCode == KeyCode) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 // An edit still open in a grid cell belongs to what is saved.
 void FrmMaClientes::cerrarEditoresDeCelda() {
@@ -95,9 +133,9 @@
 }
 
 void FrmMaClientes::Toolbar2_ButtonClick(const QString& Key) {
-    if (Key.compare(QLatin1String("BUSCAR"), Qt::CaseInsensitive) == 0) CargarContactos();
-    if (Key.compare(QLatin1String("QUITAR"), Qt::CaseInsensitive) == 0) QuitarContacto();
-    if (Key.compare(QLatin1String("AGREGAR"), Qt::CaseInsensitive) != 0) return;
+    if (Key.compare(QLatin1String(kContactoBuscar), Qt::CaseInsensitive) == 0) CargarContactos();
+    if (Key.compare(QLatin1String(kContactoQuitar), Qt::CaseInsensitive) == 0) QuitarContacto();
+    if (Key.compare(QLatin1String(kContactoAgregar), Qt::CaseInsensitive) != 0) return;
     // A contact belongs to a saved account: the card is validated and saved first.
     cerrarEditoresDeCelda();
     if (!conexionParaGrabar() || !ValidarCampos()) return;
@@ -112,13 +150,26 @@
 }
 
 void FrmMaClientes::Form_KeyDown(int KeyCode, int Shift) {
-    if (Shift == 1 && (KeyCode == 114 || KeyCode == 116 || KeyCode == 117)) {
-        TbarCRM_ButtonClick(KeyCode == 114   ? QStringLiteral("TomaDatosInscripcion")
-                            : KeyCode == 116 ? QStringLiteral("RiesgoCrediticioBCRA")
-                                             : QStringLiteral("ConsultaARBA"));
+    const TeclaConShift* tecla = teclaConShift(KeyCode, Shift);
+    if (!tecla) {
+        UtilLum1->KeyAnalisis(KeyCode);
         return;
     }
-    UtilLum1->KeyAnalisis(KeyCode);
+    const QString clave = QString::fromLatin1(tecla->clave);
+    if (tecla->barra == BarraConShift::Consultas) {
+        TbarCRM_ButtonClick(clave);
+        return;
+    }
+    // The key may come from another page of the card: the contacts are shown first, and what was
+    // being typed in a grid stays in its cell. The focus moves before the item runs, so that a
+    // check that fails can leave it on its box.
+    if (!LstContactos) return;
+    const bool aLaVista = LstContactos->isVisible();
+    cerrarEditoresDeCelda();
+    if (!enfocarCaja(LstContactos)) return;
+    // A contact the clerk was not seeing is not removed: this press only shows the list.
+    if (tecla->conListaALaVista && !aLaVista) return;
+    Toolbar2_ButtonClick(clave);
 }
 
 void FrmMaClientes::keyPressEvent(QKeyEvent* e) {
@@ -131,7 +182,11 @@
     }
     const Qt::KeyboardModifiers m = e->modifiers();
     const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
-    Form_KeyDown(codigo, shift);
+    // Held down, a key of the contacts acts once: its repeats would go on from showing the list
+    // to removing from it.
+    const TeclaConShift* tecla = teclaConShift(codigo, shift);
+    const bool repetida = e->isAutoRepeat() && tecla && tecla->barra == BarraConShift::Contactos;
+    if (!repetida) Form_KeyDown(codigo, shift);
     e->accept();
 }
 
